When a wait for saved tags times out in the review inspector tests, the failure says only that a condition was false. It should show which tags the catalog or the window holds instead, so that a failed save can be diagnosed from the test output.

`storedTagsBecome` polls the catalog and returns the plain `bool` from `test::waitUntil`. Inside the lambda it has the asset with its actual `userTags`, but that value is gone when the wait gives up. An assertion on the result can therefore only print the expression and false. The same output covers three different faults: the row is missing, the edit was never written, or the edit was written with wrong tags. The wait for the window's first asset has the same weakness, because it also asserts a bare `bool`.

I return `::testing::AssertionResult` from `storedTagsBecome` instead. GoogleTest accepts it wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a `bool`, so the existing assertions keep their form and their strictness. Streaming a message at each assertion would repeat the same text and would need another catalog read, which might already see newer tags than the ones that failed. Keeping the optional asset outside the lambda means that the message describes the last row that was polled. The window wait is a single inline condition, so a streamed message is enough there.

Suppose the catalog ends up with tree and Sky while the test wants tree, Sky and autumn. At present the helper yields false and nothing more. With the change the message reads "the catalog holds the user tags [tree | Sky], wanted [tree | Sky | autumn]". If no row has the identifier, it says so rather than showing an empty list. I separate tags with a bar because the tag field separates them with commas: a tag that wrongly kept a comma would otherwise look like two tags. An empty list prints as [].

The window may be empty when its wait fails, and `constFirst` must not be called on an empty list. The message therefore uses `value(0)`, which gives a default asset without tags in that case. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work there. The compared values and the wait limits stay as they are, and no new test case is needed because only the failure output differs.

@@ -121,12 +121,26 @@
     // The selection holds just this asset, and it is also the primary.
     void select(const LibraryAsset& asset) { app.setSelection({asset.id}, asset.id); }
     std::optional<LibraryAsset> stored(const QUuid& id) { return services.catalogStore->assetByID(id); }
+    // The tags for a failure message; the bar keeps a tag that contains a comma recognisable.
+    static std::string tagListText(const QStringList& tags) {
+        return "[" + tags.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
     // Polls the catalog until the stored user tags equal `tags` exactly, including order and case.
-    bool storedTagsBecome(const QUuid& id, const QStringList& tags) {
-        return test::waitUntil([&] {
-            const std::optional<LibraryAsset> asset = stored(id);
+    // A timeout reports what the last poll found instead.
+    ::testing::AssertionResult storedTagsBecome(const QUuid& id, const QStringList& tags) {
+        std::optional<LibraryAsset> asset;
+        const bool reached = test::waitUntil([&] {
+            asset = stored(id);
             return asset && asset->userTags == tags;
         });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!asset) {
+            return ::testing::AssertionFailure() << "the catalog has no asset with this identifier";
+        }
+        return ::testing::AssertionFailure() << "the catalog holds the user tags " << tagListText(asset->userTags)
+                                             << ", wanted " << tagListText(tags);
     }
     // Each chip is cast to CapsuleChip to read its text. A null cloud yields an empty list instead
     // of a crash.
@@ -193,7 +207,8 @@
         // overwrite the reset of the catalog and window below.
         return !assets.visibleAssets().isEmpty() &&
                assets.visibleAssets().constFirst().userTags == QStringList{"tree", "Sky", "autumn"};
-    }));
+    })) << "the window's first asset has the user tags "
+        << tagListText(assets.visibleAssets().value(0).userTags);
     // Saving leaves the typed text as it was instead of refilling it from the stored tags.
     EXPECT_EQ(inspector->tagField()->text(), QStringLiteral("tree, , Sky ,autumn")) << "the field is not rewritten";
 
